The laptop-screen check of the quad layout passes when it finds no faults, but it cannot show that it looked at anything. A panel without a page counts as faultless, a page change that never takes effect goes unnoticed, and a run that measures no labelled button still succeeds. Nothing shows that the search recognises a cut button either. The check should fail in those situations, and the search should have tests of its own with buttons and pages of known size. Otherwise a broken layout could pass unnoticed.

cutButtons returns a QStringList of faults, and the sweep over the laptop screens expects that list to be empty. An empty list has two meanings here: the panel was examined and is fine, or there was nothing in it to examine. The test cannot tell these apart, so its green result says less than its comment promises.

The clearest case is the page itself. The present condition is `page && page->width() > panel->pageArea()->width()`, so a null page skips the width comparison and adds nothing. PageArea holds its page in a QPointer, so page() becomes null as soon as the page is destroyed. For a panel in that state the present function finds no fault with the page, although the panel shows the user nothing of it. With the new branch the same panel yields "the panel shows no page".

The second gap is in the sweep. It counts from page 0 to page 6, and its comment says each page is shown in turn in a panel. After the wait, however, it only asserts that there are four panels. If the workspace ignored the change, the loop would measure the same pages seven times and pass. The page number reaches the failure message, but nothing compares it with the page that was asked for.

The third gap is the number of buttons. If labelled buttons stopped being found, for instance because they were hidden or no longer derived from LabelledButton, the label checks would never run and no fault would appear. The sweep needs to know how many of them it measured.

I therefore let the function return a small struct, PanelCheck, with the faults and two counts, and call the function checkButtons, since it no longer returns only what is cut. Inside it, `faults` becomes a reference to the struct's list, so the statements that append faults stay as they are. An alternative is a second function that walks the children again and counts them. It would have to repeat the visibility and type conditions, and the two walks could drift apart, which would make the count worthless as evidence.

The labelled count goes up right after the early `continue` for an empty label, so it covers exactly the buttons whose label is then judged. For the other buttons I split the condition: whether the widget has a valid size hint and counts as a button decides the count, and the width comparison moves into a nested `if`. The combined truth value is the same as before, so the same buttons are reported with the same text.

In the sweep I look up panel "a" through WorkspaceView::panel(), assert that it exists and expect its pageNumber() to equal the loop's `page`. The lookup is an ASSERT because the next line dereferences the pointer, while the number is an EXPECT so that one wrong page does not hide the results of the others. WorkspacePanelView gets its page number when it is built, so a mismatch means that the view was not rebuilt for the new content.

For the counts I expect more than zero labelled buttons per screen size, summed over the seven pages and the renewed template. A minimum per page would be stricter, but whether each page has a labelled button is a matter of its design, and a page made only of lists or plain controls would be no fault. I also make no demand on the other buttons in the sweep. Their count serves the tests of the search itself.

Those tests are the other half of the work. The sweep only ever expects an empty list, so a reversed comparison could survive in it. I want a fixture with one WorkspacePanelView, its PageArea and an empty page, without the whole program around it. It must be shown before anything is measured, because Qt postpones the resize event of a widget that is not visible, and LabelledButton overrides resizeEvent, probably to keep its tooltip in step with the label.

For a LabelledButton the interesting widths follow from its own hints. At sizeHint() the label shows and there is no fault. At minimumSizeHint() only the icon fits, and the tooltip and accessible name carry the label, so there is still no fault. With the default metrics that minimum is probably 34 pixels, from a padding of 10 on both sides and an icon of 14. One pixel less must give a single fault about the cut icon. Back at the minimum width, an emptied tooltip must give a single fault about the missing label. I clear the tooltip last because a later resize may well set it again.

For a plain button I use QPushButton, which needs its include. Suppose its size hint is 90 wide: at 90 there is no fault, and at 89 the text is "89 wide of 90". The comparison gives these results today and still does under the nested condition. What is new is that the count is 1 in both cases. Once the button is hidden the count must be 0, which shows that invisible buttons are not used as evidence. The widths come from the hints at run time, so the tests do not depend on a font or a style.

For the page, a minimum width 100 above the area's width forces the overflow. With an area of 600 the page is 700 wide, and the fault reads "the page is 700 wide in 600". Deleting the page afterwards reaches the branch that passes silently today. I compare fragments of the texts, enough to tell the faults apart without fixing the whole wording.

Some assumptions still have to be checked by running the suite. The hand-built panel has no header, which should be fine because the header belongs to multi-panel layouts only. I also assume that 600 by 400 is well above the size at which PageArea falls back to its icon, and that LabelledButton can be created directly, as its public constructor suggests. The program itself does not change, and the existing expectations about faults remain in both loops of the sweep.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QCoro/QCoroTask>
@@ -24,13 +25,24 @@
 
 namespace {
 
+// What checkButtons found in one panel: the faults, and how many buttons it measured, so that a
+// panel without faults can be told from one with nothing to measure.
+struct PanelCheck {
+    QStringList faults;
+    int labelled = 0; // LabelledButtons that have a label
+    int others = 0;   // any other button with a size of its own
+};
+
 // What the buttons of one panel show that they should not: a label cut short, an icon cut, an
-// icon alone without its label as tooltip and accessible name, a page wider than its panel
-// (cut at the panel's right edge).
-QStringList cutButtons(WorkspacePanelView* panel) {
-    QStringList faults;
+// icon alone without its label as tooltip and accessible name, a page that is missing or wider
+// than its panel (cut at the panel's right edge).
+PanelCheck checkButtons(WorkspacePanelView* panel) {
+    PanelCheck check;
+    QStringList& faults = check.faults;
     const QWidget* page = panel->pageArea()->page();
-    if (page && page->width() > panel->pageArea()->width()) {
+    if (!page) {
+        faults << QStringLiteral("the panel shows no page");
+    } else if (page->width() > panel->pageArea()->width()) {
         faults << QStringLiteral("the page is %1 wide in %2").arg(page->width()).arg(panel->pageArea()->width());
     }
     for (QWidget* w : panel->findChildren<QWidget*>()) {
@@ -45,6 +57,7 @@
             if (button->label().isEmpty()) {
                 continue;
             }
+            ++check.labelled;
             if (button->showsLabel()) {
                 const double text = QFontMetricsF(button->metrics().font).horizontalAdvance(button->label());
                 if (text > button->labelBox().width() + 0.5) {
@@ -58,12 +71,14 @@
         // Any other button shows whole or not at all.
         auto* plain = qobject_cast<QAbstractButton*>(w);
         const bool tappable = qobject_cast<TappableWidget*>(w) != nullptr;
-        if ((tappable || (plain && !plain->text().isEmpty())) && w->sizeHint().isValid() &&
-            w->width() < w->sizeHint().width()) {
-            faults << name + QStringLiteral(": %1 wide of %2").arg(w->width()).arg(w->sizeHint().width());
-        }
-    }
-    return faults;
+        if ((tappable || (plain && !plain->text().isEmpty())) && w->sizeHint().isValid()) {
+            ++check.others;
+            if (w->width() < w->sizeHint().width()) {
+                faults << name + QStringLiteral(": %1 wide of %2").arg(w->width()).arg(w->sizeHint().width());
+            }
+        }
+    }
+    return check;
 }
 
 // The quad layout on laptop screens, with each page in turn in a panel: no button shows a label
@@ -94,6 +109,7 @@
 
     for (const QSize size : {QSize(1366, 768), QSize(1280, 720)}) {
         const QString screen = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        int labelled = 0;
         workspace.setTemplate(QStringLiteral("quad"));
         app.resize(size);
         for (int page = 0; page < 7; ++page) {
@@ -102,8 +118,13 @@
             QCoreApplication::sendPostedEvents();
             const QList<WorkspacePanelView*> panels = app.shell()->workspace()->panels();
             ASSERT_EQ(panels.size(), 4);
+            const WorkspacePanelView* changed = app.shell()->workspace()->panel(QStringLiteral("a"));
+            ASSERT_NE(changed, nullptr);
+            EXPECT_EQ(changed->pageNumber(), page) << screen.toStdString();
             for (WorkspacePanelView* panel : panels) {
-                EXPECT_EQ(cutButtons(panel), QStringList())
+                const PanelCheck check = checkButtons(panel);
+                labelled += check.labelled;
+                EXPECT_EQ(check.faults, QStringList())
                     << screen.toStdString() << ", panel " << panel->panelId().toStdString() << " showing page "
                     << panel->pageNumber();
             }
@@ -113,11 +134,84 @@
         QTest::qWait(100);
         QCoreApplication::sendPostedEvents();
         for (WorkspacePanelView* panel : app.shell()->workspace()->panels()) {
-            EXPECT_EQ(cutButtons(panel), QStringList())
+            const PanelCheck check = checkButtons(panel);
+            labelled += check.labelled;
+            EXPECT_EQ(check.faults, QStringList())
                 << screen.toStdString() << ", the template anew, panel " << panel->panelId().toStdString();
         }
+        EXPECT_GT(labelled, 0) << screen.toStdString() << ": no labelled button was measured";
         saveScreenshot(app, size, QStringLiteral("quad_layout_") + screen);
     }
 }
 
+// One panel with an empty page, without the program around it: what checkButtons says of buttons
+// and pages of a known size. It is shown, so that a resize reaches its widgets at once.
+class QuadLayoutCheck : public testing::Test {
+protected:
+    QuadLayoutCheck() {
+        panel.setPageArea(area);
+        area->setPage(page);
+        panel.resize(600, 400);
+        panel.show();
+    }
+
+    WorkspacePanelView panel{QStringLiteral("a"), 0};
+    PageArea* area = new PageArea(0, &panel);
+    QWidget* page = new QWidget(area);
+};
+
+TEST_F(QuadLayoutCheck, FindsACutIconAndAnIconWithoutItsLabel) {
+    auto* button = new LabelledButton(QStringLiteral("Night Drive"), LabelledButton::Metrics{}, page);
+    button->show();
+    button->resize(button->sizeHint());
+    EXPECT_TRUE(button->showsLabel());
+    EXPECT_EQ(checkButtons(&panel).faults, QStringList());
+    EXPECT_EQ(checkButtons(&panel).labelled, 1);
+
+    button->resize(button->minimumSizeHint());
+    EXPECT_FALSE(button->showsLabel());
+    EXPECT_EQ(checkButtons(&panel).faults, QStringList());
+
+    button->resize(button->minimumSizeHint().width() - 1, button->height());
+    QStringList faults = checkButtons(&panel).faults;
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("the icon is cut")));
+
+    button->resize(button->minimumSizeHint());
+    button->setToolTip(QString());
+    faults = checkButtons(&panel).faults;
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("without \"Night Drive\"")));
+}
+
+TEST_F(QuadLayoutCheck, FindsAPlainButtonCutAndPassesOverAHiddenOne) {
+    auto* button = new QPushButton(QStringLiteral("Night Drive"), page);
+    button->show();
+    button->resize(button->sizeHint());
+    EXPECT_EQ(checkButtons(&panel).faults, QStringList());
+    EXPECT_EQ(checkButtons(&panel).others, 1);
+
+    button->resize(button->sizeHint().width() - 1, button->height());
+    EXPECT_EQ(checkButtons(&panel).faults.size(), 1);
+    EXPECT_EQ(checkButtons(&panel).others, 1);
+
+    button->hide();
+    EXPECT_EQ(checkButtons(&panel).faults, QStringList());
+    EXPECT_EQ(checkButtons(&panel).others, 0);
+}
+
+TEST_F(QuadLayoutCheck, FindsAPageTooWideOrMissing) {
+    EXPECT_EQ(checkButtons(&panel).faults, QStringList());
+
+    page->setMinimumWidth(area->width() + 100);
+    QStringList faults = checkButtons(&panel).faults;
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("the page is")));
+
+    delete page;
+    faults = checkButtons(&panel).faults;
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("no page")));
+}
+
 } // namespace
